The budget list and the template list offer no way to look up a row by what it is called. With many budgets, the user has to scroll or step through the rows, and that is slow and invites picking the wrong one. Add a search field to both windows that takes the user to a row by its whole number or by any part of its name, ignoring case and accents. It should be possible to go on to the next or previous match from the keyboard, and to see when nothing matches. The lists must keep showing all their rows.

Both list constructors build the same simple layout: the label with the company name, then the grid, stacked in `raiz`. Nothing between the two takes text from the user, so reaching a budget called "Promoción Norte" means finding it by eye. The rows are already on the client in a `ClientDataSet`, so a lookup needs no new request to the server beyond fetching rows that have not arrived yet.

The first decision is between filtering and moving the cursor. `ClientDataSet` has `SetFilter` and `SetFiltered`, and narrowing the grid would look attractive. However, these datasets are shared, as the comment at the top of the file says: the windows pass work along through their current rows. A filter left on, or one that hides the current row, would change what the structure editor or the creation window finds there. Moving the current row is what the cursor buttons already do, so I choose that, and all the rows stay in the grid.

`Locate` with `partialKey` and `caseInsensitive` is the next candidate. Its name suggests that it matches the beginning of a value, and it has no option for accents. Budget names probably start alike quite often, with the distinguishing word further on, so matching a prefix is too weak. It also has no notion of the next match. I therefore walk over `VisibleRows()` with `ValueAt`, which reads a field at a position without moving the cursor, and call `SetRecNo` once when a row is found.

For the comparison I need text without case or accents. A small function, `SinAcentos`, decomposes the string with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. "Promoción" becomes "promocion", so a user who types without accents still finds it. The same treatment turns "ñ" into "n", which makes the search slightly more generous. That is acceptable, because the result is a highlighted row and not a stored value.

The number is compared differently from the name. If the typed text had to be merely contained in the number, "1" would stop at 10, 21 and 100 before reaching budget 1. I compare the number as a whole and the name by containment. A name such as "Ventas 2024" still answers to "2024", and a budget whose number is 2024 answers as well.

The search lives in a `BuscadorGrid` object, written in the same way as the key filter that precedes it: a plain `QObject` in the anonymous namespace, owned by the widget it serves. Here that widget is the search field, so the two disappear together. This shape also means that neither window class needs a new member. The one place that needs the field later finds it by its object name, `BuscarEdit`.

Two kinds of search share one function, `Busca(int paso)`. While the user types, `paso` is 0 and the search starts on the current row, so adding a letter that still fits does not make the selection jump. Enter passes 1 and Shift+Enter passes -1, which start on the neighbouring row. The position wraps around at both ends and the loop visits each row at most once. With a single match, Enter comes back to the row it started from.

Take three rows, "Ventas 2023", "Promoción Norte" and "Ventas 2024", with the first one current. Under the present code there is nowhere to type a name in the layout. With the field, typing "promocion" rejects position 0, accepts position 1 and calls `SetRecNo(2)`, because `RecNo` counts from 1 while positions count from 0. If the text is "ventas" instead, the first row already matches and the cursor does not move.

From that state, Enter starts at position 1, skips it and stops at position 2, which is record 3. A second Enter starts at position 3, which wraps to 0, and returns to record 1. Shift+Enter from record 1 starts at -1, which wraps to 2, and also lands on record 3. Typing "zzz" visits the three rows, finds nothing, leaves the cursor where it was and turns the text red.

The template list allows names to be edited in the grid, so a search can begin while the row is still in edit state. `Busca` calls `CheckBrowseMode` before reading anything, as the cursor buttons do before they move. The edit is then posted locally and remains a pending change; the search itself saves nothing. After that comes `FetchAll`, so that a dataset opened in packets is searched completely and "nothing matches" is a true statement about all of it.

Enter needs care because these windows are dialogs, and a dialog can react to Enter by itself. The object filters the key press on the field and consumes it, so the search is its sole effect there. Down is consumed too and gives the focus to the grid, where the found row is already current and can be opened. A Ctrl+F shortcut on the window, through the platform's `Find` sequence, brings the user back to the field.

I create the field after the grid but place it above it in the layout. Qt builds the focus chain in creation order, so the grid keeps its place ahead of the new field and opening either window should give the focus to the same widget as today. The red text uses a default `QPalette` with one colour set, and assigning a plain default palette later restores the inherited look. If the application applies a style sheet that fixes the text colour of line edits, the red would not appear; that still has to be checked.

The budget window can be closed and shown again, and `showEvent` then opens the dataset anew. Text left over from the previous use would sit above a current row it has nothing to do with, so I clear the field just before `p.Open()`. Clearing it triggers `Busca` with an empty text, which resets the colour and returns before touching the dataset, so it is harmless that the dataset is still closed at that moment.

A test should find `BuscarEdit` in each window, set a text and check `RecNo()` of the dataset. Useful cases are a match in the middle of a name, a name with an accent typed without it, a number that is part of a larger number, wrapping with Enter and Shift+Enter, and a text without matches that leaves the current row alone. One more should check that the number of visible rows is the same before and after a search, and another that a name being edited in the template list is still a pending change afterwards.

@@ -5,7 +5,8 @@
  * editor opens. In creation the budget's row already exists when the window shows: accepting fills
  * it in and copies the template's headings into its lines, cancelling deletes it again. Deletions
  * run inside a server transaction, while edits are saved through GuardaCambios. Both lists close
- * the shared datasets on closing, so whoever comes next has to open them.
+ * the shared datasets on closing, so whoever comes next has to open them. The search field of the
+ * lists moves the current row of those datasets and never filters them.
  */
 #include "client/budgets/FichasListasPresupuestos.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,16 @@
 // The literals hold accented Spanish text in UTF-8, so they are decoded explicitly as such.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The text as the search compares it, without case or accents: "Promoción" gives "promocion". The
+// decomposed form keeps each accent as a character of its own, which is then left out.
+QString SinAcentos(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
 }
 
 // Dereferences the global pointer unchecked: the data module must exist before one of these
@@ -96,6 +109,100 @@
     data::DBGrid* grid_;
     int columna_;
 };
+
+// Takes the grid's dataset to the row named in a search field. It is a child of that field, so the
+// two are destroyed together. The rows are not filtered, because the dataset is shared and other
+// windows rely on its rows and its cursor.
+class BuscadorGrid : public QObject {
+public:
+    BuscadorGrid(QLineEdit* e, data::DBGrid* g, const char* clave, const char* nombre)
+        : QObject(e), edit_(e), grid_(g), clave_(clave), nombre_(nombre) {
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { Busca(0); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Down goes on to the list, where the row found is the current one.
+        if (k->key() == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        Busca((k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        // Swallowed, so that the window does not act on Enter as well.
+        return true;
+    }
+
+private:
+    // With paso 0 the current row is the first one looked at, so the selection stays put while
+    // more letters of the same name are typed; 1 and -1 begin at the next and the previous row.
+    void Busca(int paso) {
+        const QString texto = SinAcentos(edit_->text().trimmed());
+        ClientDataSet* ds = grid_->model()->dataSet();
+        if (texto.isEmpty() || !ds || !ds->Active()) {
+            Avisa(false);
+            return;
+        }
+        // Posts a name still being edited, as the cursor buttons do before they move.
+        ds->CheckBrowseMode();
+        ds->FetchAll();
+        const int total = int(ds->VisibleRows().size());
+        const int sentido = paso < 0 ? -1 : 1;
+        int fila = ds->CurrentPosition() + paso;
+        for (int n = 0; n < total; ++n, fila += sentido) {
+            // Goes round at both ends: with 3 rows, -1 becomes 2 and 3 becomes 0.
+            fila = (fila + total) % total;
+            if (!Coincide(*ds, fila, texto)) continue;
+            // Positions count from 0 and record numbers from 1.
+            if (fila != ds->CurrentPosition()) ds->SetRecNo(fila + 1);
+            Avisa(false);
+            return;
+        }
+        Avisa(true);
+    }
+
+    // The number must be the whole text, so that "1" does not stop at 10 or 21; the name may hold
+    // the text anywhere.
+    bool Coincide(ClientDataSet& ds, int fila, const QString& texto) const {
+        const Value id = ds.ValueAt(fila, ds[clave_]);
+        if (!id.isNull() && QString::fromStdString(id.asString()) == texto) return true;
+        const Value n = ds.ValueAt(fila, ds[nombre_]);
+        return !n.isNull() && SinAcentos(QString::fromStdString(n.asString())).contains(texto);
+    }
+
+    // Shows the text in red when no row matches it. The untouched palette gives back the usual
+    // colours.
+    void Avisa(bool falta) {
+        QPalette p;
+        if (falta) p.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(p);
+    }
+
+    QLineEdit* edit_;
+    data::DBGrid* grid_;
+    std::string clave_, nombre_;
+};
+
+// Makes the search field of a list. Called once the grid exists, so the grid stays ahead of the
+// field in the focus order.
+QLineEdit* NuevoBuscador(QWidget* ventana, data::DBGrid* grid, const char* clave,
+                         const char* nombre) {
+    auto* e = new QLineEdit(ventana);
+    e->setObjectName("BuscarEdit");
+    e->setPlaceholderText(u("Buscar por número o nombre"));
+    e->setToolTip(u("Intro: siguiente. Mayús+Intro: anterior. Flecha abajo: pasa a la lista."));
+    e->setClearButtonEnabled(true);
+    new BuscadorGrid(e, grid, clave, nombre);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), ventana);
+    QObject::connect(atajo, &QShortcut::activated, e, [e] {
+        e->setFocus();
+        e->selectAll();
+    });
+    return e;
+}
 
 // The two row deletions of the lists: the rows of the detail, then the header, in one
 // server transaction; a failure rolls back and drops both datasets' pending changes.
@@ -166,6 +273,7 @@
     Grid = new data::DBGrid(this);
     Grid->setObjectName("Grid");
     Grid->setToolTip(u("Para añadir una Plantilla, seleccione la que desee copiar"));
+    raiz->addWidget(NuevoBuscador(this, Grid, "ID_TIPO_PRESUP", "TIPO_PRESUP"));
     raiz->addWidget(Grid);
     resize(520, 400);
 
@@ -309,6 +417,7 @@
     Grid->setObjectName("Grid");
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    raiz->addWidget(NuevoBuscador(this, Grid, "ID_PRESUPUESTO", "PRESUPUESTO"));
     raiz->addWidget(Grid);
     resize(720, 420);
 
@@ -349,6 +458,8 @@
     // closeEvent closes the budgets, so a window that is shown again finds them closed and must
     // open them and bind the grid once more.
     if (!p.Active()) {
+        // A search text from the previous showing would not belong to the row that is current now.
+        findChild<QLineEdit*>("BuscarEdit")->clear();
         p.Open();
         Grid->setDataSet(&p);
     }
